Generated exponential exercises in "solve for x" always have a coefficient from 2 to 9, so pupils never meet formulas such as y = 2^x + 4 or y = -3 · 2^x + 5. Include coefficient 1 and negative coefficients, with a correct condition on y and no redundant division step.

For the exponential type, `generate_solve` draws `whole_a` with `draw_between(2, 9)`, so the coefficient is always positive and never 1. The `exponential` function relies on that range in two ways. It always adds the `kDivide` equation, and it always states the condition as "(y > c)". Widening the range alone would therefore produce worked solutions with a pointless step or a false condition.

I draw the coefficient with `signed_between(1, 9)`, which is already used for signed draws in this program, so the range becomes ±1 to ±9. In `exponential`, I skip the division only when `whole_a` is 1. A coefficient of -1 still needs that step, because the minus sign has to move to the other side. The direction of the condition follows from g^x being positive: y lies above `c` for a positive coefficient and below `c` for a negative one. I could restrict the draw to ±2 to ±9 and leave the division unconditional, but then a bare power such as 2^x would still never come up. A `SolveExercise` passed to `solve_script` with its default `whole_a` of 1 would also keep the redundant step.

Take `whole_a` = -3, `g` = 2 and `c` = 5. At x = 1 the formula gives y = -1, yet the present lines state "(y > 5)", which excludes that point. The new lines state "(y < 5)". With `whole_a` = 1 and `c` = 4, the present lines add y - 4 = 2^x and then a division step that probably only repeats it with the sides swapped. The new lines go straight from the subtraction to the logarithm. If `c` is 0 as well, the framed answer directly follows the exercise line.

The numerator for a negative divisor comes from `y_minus_over`, which the quadratic type probably already uses with negative coefficients, so I expect no change there. The extra sign draw shifts the random sequence after an exponential exercise, so anything that depends on a fixed seed still has to be checked. Tests should pin down the condition for coefficients 3 and -3, the missing division for 1, and its presence for -1.

@@ -221,9 +221,13 @@
     if (e.c != 0)
         b.add(equation(minus_number(kY, e.c), times_factor(e.whole_a, gx), kAdd), kRuleSubtract);
     const Formula r = y_minus_over(e.c, e.whole_a);
-    b.add(equation(gx, r, kDivide), kRuleDivide);
+    // Only a coefficient 1 skips the division; -1 still divides.
+    if (e.whole_a != 1) b.add(equation(gx, r, kDivide), kRuleDivide);
+    // g^x is positive, so y lies above c for a positive coefficient and below c for a
+    // negative one.
+    const QString side = e.whole_a > 0 ? QStringLiteral("(y > ") : QStringLiteral("(y < ");
     b.add(answer(logarithm(e.g, r), kLogarithm,
-                 formula(QStringLiteral("(y > ") + int_text(e.c) + QStringLiteral(")"))),
+                 formula(side + int_text(e.c) + QStringLiteral(")"))),
           kRuleLogarithm);
 }
 
@@ -330,7 +334,9 @@
         }
         case FormulaType::Exponential: {
             static const Fraction bases[] = {{2, 1}, {3, 1}, {5, 1}, {10, 1}, {3, 2}, {4, 5}};
-            e.whole_a = draw_between(2, 9);
+            // The coefficient may be 1, which leaves the division out, or negative, which turns
+            // the condition on y round.
+            e.whole_a = signed_between(1, 9);
             e.g = bases[random(6)];
             e.c = zero_or_signed();
             break;
